When the test program runs tests in child processes, it knows nothing of their running time. A child that hangs stalls the run forever, and GoogleTest's time for each stand-in test is only the wait for its child. Put a limit on each child, 600 seconds unless `QUORVEL_TEST_TIMEOUT` says otherwise, with 0 for none. A child over the limit is killed and its test fails with a message saying so. Failure texts and report files should give the child's running time, and each iteration should end with the slowest tests, five unless `QUORVEL_TEST_SLOWEST` says otherwise, with 0 for no list.

The cause of the stall is one call. `reapOne` collects a child with `waitpid(-1, &status, 0)`, which blocks until some child ends. If the children still running are all stuck, that call never returns, so the run neither fails nor names the stuck test. Each test drives a whole game with a frame loop, so a loop that waits for a state that never comes is a likely kind of failure, and the runner should survive it.

The second gap has the same root. `Running` keeps a name and an output path but no start time, so nothing can say how long a child ran. GoogleTest does time the stand-in test, but its `TestBody` only calls `children->wait(name)`. The children start ahead of the test that waits for them, so a child that took eight seconds may already have finished, and its stand-in is then reported at about 0 ms. That number measures the wait, not the test.

Both gaps close once each child has a recorded start. I add `started` to `Running`, taken just before `fork`, and `elapsed` to `Outcome`, set when the child is reaped. The limit compares `started + limit` with the current time, and the reports use `elapsed`. I use `std::chrono::steady_clock` for both, because a correction of the system clock during a run must not kill a healthy child or produce a negative time.

The smallest way to get a limit would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The test, or a library it uses, could reset the alarm or handle its signal. The parent also could not tell our alarm from a `SIGALRM` that the test raised itself. With the parent enforcing the limit by `SIGKILL`, the child cannot evade it and the parent knows why the child died.

The parent then needs a wait that ends either when a child ends or when a limit falls due. Calling `waitpid` with `WNOHANG` between short sleeps would work, but each sleep would delay the start of the next short test. Instead I block `SIGCHLD` in the parent and sleep in `sigtimedwait`. A child that ends between the `waitpid` look and the sleep leaves the signal pending, so the sleep returns at once.

Several ends can merge into one pending signal, so a wake-up cannot stand for exactly one child. `awaitChild` therefore always asks `waitpid` first and sleeps only when it answers 0. A leftover signal costs one extra look. I also cap each sleep at one second, so that if a signal is ever lost to another thread, the delay is at most about a second.

The blocked mask needs care because it passes through both `fork` and `execv`. Left alone, every test would start with `SIGCHLD` blocked, which could change how a test that starts processes of its own behaves. The child therefore restores the mask that the runner inherited, before anything else. The destructor restores it in the parent as well, after `stopAll`.

One present behaviour must survive. If `fork` fails and no child runs, `waitpid` returns -1, `running.find` finds nothing and `reapOne` returns. A loop that slept whenever no child was ready would go on forever in that case. `awaitChild` returns any answer other than 0, including -1, so `reapOne` still returns there as it does now.

Take `QUORVEL_TEST_TIMEOUT=2` and a child that loops forever. Under the present lines the variable means nothing and the run stops at `waitpid`. Under the new lines, a look at 0.5 seconds finds 1.5 seconds left and sleeps for the one-second cap, and the look at 1.5 seconds sleeps for the remaining 0.5. The next look finds nothing left and sends `SIGKILL`, whose `SIGCHLD` wakes the parent. The test fails, and its output ends with "(the child process was killed for running longer than 2 s)".

Now take a child that fails an ordinary check after 1.234 seconds and exits with status 1. Its output still ends with "(the child process exited with status 1)", word for word as today. The heading changes from "failed in its own process:" to "failed in its own process after 1.234 s:". A child that dies of another signal also keeps its present text, since `ending` supplies the same words after "the child process".

There is a narrow race: a child may end by itself just after the look and just before the kill. Signalling a child that has ended but has not been reaped is harmless, but the `overdue` mark is then set on a child that finished on its own. So `ending` blames the limit only when the status also says `SIGKILL`, and a child that exited with 0 and printed its passing line still passes. The opposite case also comes out right: a test that passes and then hangs at exit has not exited with 0, so it is a failure.

For the default I choose 600 seconds. These are headless tests, and ten minutes is probably far beyond what any of them needs, even on a loaded machine, while a hung run still ends unattended. Slow tools can raise the limit or turn it off with 0. A value that is not a number reads as 0 through `std::atoi`, which is how the jobs setting already reads its text, and so means no limit. The limit covers only children. A test selected alone runs in the runner's own process, where whoever started it, such as ctest, can set a limit, so the opening comment says that no limit applies there.

The time goes to three places. The failure text carries it, `RecordProperty` writes it as `child_milliseconds` for the report files, and `printSlowest` prints the list. The property is recorded before the skip check, because `GTEST_SKIP` returns from the body. The list is printed from `OnTestIterationEnd`. GoogleTest calls listeners in reverse order for end events, so the list comes before its own summary and the final passed or failed lines stay last. `plan` clears the outcomes, so each repeated iteration lists only its own times.

A check of this should pin down a few things. With a small limit, a sleeping test beside a quick one should give one failure that names the limit and one pass, and the run should end. With the limit at 0, a test that sleeps briefly should pass. A failing test should keep its closing status line, `QUORVEL_TEST_SLOWEST=1` should list just the longest test, and 0 should print no list. A test that reads its own signal mask should find `SIGCHLD` as the runner's caller left it.

@@ -4,14 +4,25 @@
 // several at a time, and reports each child's result as a test of its own under the suite prefix
 // "own_process/". With one test selected, as ctest runs them, the test runs in this process.
 //
-//   QUORVEL_TEST_JOBS=N   children running at once (default: the number of cores)
+//   QUORVEL_TEST_JOBS=N      children running at once (default: the number of cores)
+//   QUORVEL_TEST_TIMEOUT=S   seconds a child may run; one that runs longer is killed and its test
+//                            fails (default: 600; 0: no limit)
+//   QUORVEL_TEST_SLOWEST=N   how many of the longest-running tests to list after the children have
+//                            run (default: 5; 0: no list)
+//
+// A child's running time is the real time from its start to its end. A test that runs in this process
+// has no limit here and is not listed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +37,25 @@
 
 const char* const kChildVariable = "QUORVEL_TEST_CHILD";
 const char* const kPrefix = "own_process/";
+
+const int kDefaultLimitSeconds = 600;
+const int kDefaultSlowest = 5;
+
+// The children are timed by a clock that changes of the system's time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The whole number in an environment variable, or `fallback` when the variable is not set.
+int environmentNumber(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// A running time as the reports show it, such as "1.234 s".
+std::string inSeconds(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
 
 // GoogleTest's filter syntax: patterns separated by ':', '*' any text and '?' one character; the
 // patterns after a '-' exclude.
@@ -67,6 +97,7 @@
 struct Outcome {
     enum { passed, skipped, failed } kind = failed;
     std::string output;
+    Clock::duration elapsed = Clock::duration::zero(); // the child's running time
 };
 
 // The children, started in the order the tests run and at most `jobs` at a time, ahead of the test
@@ -74,12 +105,21 @@
 class Children {
 public:
     explicit Children(std::string self) : self(std::move(self)) {
-        const char* jobsText = std::getenv("QUORVEL_TEST_JOBS");
-        jobs =
-            jobsText != nullptr ? std::atoi(jobsText) : static_cast<int>(std::thread::hardware_concurrency());
+        jobs = environmentNumber("QUORVEL_TEST_JOBS", static_cast<int>(std::thread::hardware_concurrency()));
         if (jobs < 1) jobs = 1;
-    }
-    ~Children() { stopAll(); }
+        limit = std::chrono::seconds(environmentNumber("QUORVEL_TEST_TIMEOUT", kDefaultLimitSeconds));
+        slowest =
+            static_cast<std::size_t>(std::max(0, environmentNumber("QUORVEL_TEST_SLOWEST", kDefaultSlowest)));
+        // While SIGCHLD is blocked, the end of a child stays pending until awaitNews() takes it, so
+        // none is missed between a look at the children and the sleep after it.
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnded, &inheritedMask);
+    }
+    ~Children() {
+        stopAll();
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+    }
 
     // The tests of this iteration, in the order they will run.
     void plan(std::vector<std::string> names) {
@@ -98,14 +138,34 @@
         return outcomes.at(name);
     }
 
+    // Lists this iteration's tests whose children ran longest, longest first, at most `slowest` of them.
+    void printSlowest() const {
+        std::vector<std::pair<Clock::duration, std::string>> times;
+        for (const auto& o : outcomes) times.emplace_back(o.second.elapsed, o.first);
+        std::sort(times.rbegin(), times.rend());
+        if (times.size() > slowest) times.resize(slowest);
+        if (times.empty()) return;
+        std::printf("The longest-running tests, each timed in its own process:\n");
+        for (const auto& t : times) {
+            std::printf("  %10s  %s\n", inSeconds(t.first).c_str(), t.second.c_str());
+        }
+        std::fflush(stdout);
+    }
+
 private:
     struct Running {
         std::string name;
         std::string outputPath;
+        Clock::time_point started;
+        bool overdue = false; // ran past the limit and was sent SIGKILL
     };
 
     std::string self;
     int jobs = 1;
+    std::chrono::seconds limit{0}; // for each child; no limit at 0 or below
+    std::size_t slowest = 0;
+    sigset_t childEnded{};    // SIGCHLD alone
+    sigset_t inheritedMask{}; // the signals blocked before this object blocked SIGCHLD
     std::vector<std::string> queue;
     std::size_t next = 0;
     int launched = 0;
@@ -117,8 +177,11 @@
         const std::string outputPath = outputs.path(std::to_string(launched++));
         std::vector<std::string> args = {self, "--gtest_filter=" + name, "--gtest_color=no"};
         if (GTEST_FLAG_GET(also_run_disabled_tests)) args.push_back("--gtest_also_run_disabled_tests");
+        const Clock::time_point started = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
+            // A blocked signal stays blocked through execv; the test gets the mask that we were given.
+            sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
             const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
@@ -137,7 +200,7 @@
             outcomes[name] = Outcome{Outcome::failed, "could not start a child process"};
             return;
         }
-        running[pid] = Running{name, outputPath};
+        running[pid] = Running{name, outputPath, started};
     }
 
     // The child's report set off from ours, so that its summary lines do not read as this run's.
@@ -150,12 +213,58 @@
         return out;
     }
 
+    // Kills the children that have run past the limit, then sleeps until a child ends or the next
+    // limit falls due. It may return early; the caller looks again.
+    void awaitNews() {
+        const Clock::time_point now = Clock::now();
+        // At most a second, so that a signal lost to another thread delays the run no longer.
+        Clock::duration pause = std::chrono::seconds(1);
+        if (limit.count() > 0) {
+            for (auto& r : running) {
+                if (r.second.overdue) continue;
+                const Clock::duration left = r.second.started + limit - now;
+                if (left <= Clock::duration::zero()) {
+                    kill(r.first, SIGKILL);
+                    r.second.overdue = true;
+                } else {
+                    pause = std::min(pause, left);
+                }
+            }
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(pause - whole);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = rest.count();
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+
+    // Waits for a child to end and returns its process id, its status in `status`; -1 when there is
+    // no child to wait for. One signal may stand for several ends, so each call looks before it sleeps.
+    pid_t awaitChild(int& status) {
+        for (;;) {
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid != 0) return pid;
+            awaitNews();
+        }
+    }
+
+    // How a failed child ended, in words that follow "the child process".
+    std::string ending(const Running& child, int status) const {
+        if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        // An overdue child may still have ended by itself just before our signal.
+        if (child.overdue && WTERMSIG(status) == SIGKILL)
+            return "was killed for running longer than " + std::to_string(limit.count()) + " s";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+
     void reapOne() {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = awaitChild(status);
         auto it = running.find(pid);
         if (it == running.end()) return;
         Outcome o;
+        o.elapsed = Clock::now() - it->second.started;
         const std::string output = readFile(it->second.outputPath);
         const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (exitedZero && output.find("[  SKIPPED ] 1 test") != std::string::npos) {
@@ -164,12 +273,7 @@
             o.kind = Outcome::passed;
         }
         o.output = indented(output);
-        if (o.kind == Outcome::failed) {
-            o.output +=
-                WIFSIGNALED(status)
-                    ? "\n(the child process died of signal " + std::to_string(WTERMSIG(status)) + ")"
-                    : "\n(the child process exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
-        }
+        if (o.kind == Outcome::failed) o.output += "\n(the child process " + ending(it->second, status) + ")";
         outcomes[it->second.name] = std::move(o);
         running.erase(it);
     }
@@ -190,15 +294,22 @@
 
     void TestBody() override {
         const Outcome& o = children->wait(name);
+        // GoogleTest times only our wait, which is short when the child ran ahead of it; the child's
+        // own time goes into the report files as a property.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.elapsed);
+        RecordProperty("child_milliseconds", static_cast<int>(ms.count()));
         if (o.kind == Outcome::skipped) GTEST_SKIP() << o.output;
-        if (o.kind == Outcome::failed) ADD_FAILURE() << name << " failed in its own process:\n" << o.output;
+        if (o.kind == Outcome::failed)
+            ADD_FAILURE() << name << " failed in its own process after " << inSeconds(o.elapsed) << ":\n"
+                          << o.output;
     }
 
 private:
     std::string name;
 };
 
-// Before each iteration, tells the children the order in which the tests will run (shuffled or not).
+// Before each iteration, tells the children the order in which the tests will run (shuffled or not);
+// after it, has them list the longest-running tests.
 class PlanChildren : public testing::EmptyTestEventListener {
 public:
     void OnTestIterationStart(const testing::UnitTest& /*all*/, int /*iteration*/) override {
@@ -213,6 +324,11 @@
             }
         }
         children->plan(std::move(order));
+    }
+
+    // Listeners hear of an end in reverse order, so the list comes before GoogleTest's own summary.
+    void OnTestIterationEnd(const testing::UnitTest& /*all*/, int /*iteration*/) override {
+        children->printSlowest();
     }
 };
 
